Looking up a named type or named object in a type library returns null when the caller's qualified name has the right components but a different join string from the stored entry. Such a lookup should find the entry, while an entry matching exactly still takes precedence, so callers needn't know which separator the library used.

`get_named` converts the caller's name to a `Name` and calls `entries.find(n)`. `Name` holds the components and a `join` string that defaults to "::", and its defaulted comparison covers both members. The separator is therefore part of the map key, although it only says how the components are written out. If a library stores `{"std", "string"}` joined with "::" and a caller asks for the same components joined with ".", `find` reaches `end()` and the caller gets null, just as if the type did not exist.

I keep the exact lookup first and add a fallback that compares only the components. Dropping `join` from the comparison of `Name` would be broader, because other maps keyed by `Name` would probably change as well. Rewriting the caller's separator to "::" before the lookup would miss entries stored with another one. The fallback needs no scan: components compare before `join`, and an empty string sorts before any other string, so `lower_bound` with an empty `join` lands on the first entry with these components, if there is one. `get_named` takes the `object` flag, so one helper serves both the object and the type lookup.

In the example above, the new lookup misses on the exact key, then `lower_bound` stops at the "::" entry. Its components are equal, so the caller receives a new reference to that type. A request for `{"std", "strin"}` may also stop at that entry, but its components differ, so the helper returns `end()` and the result is still null. That component check is essential, since `lower_bound` returns the next greater key when nothing matches.

Two entries can share their components and differ in `join`. An exact request gets its own entry, and a request with a third separator gets the one whose `join` sorts first, which makes the answer deterministic. A caller that treats null as proof that the exact spelling is absent will notice the difference. Tests should pin down the match across separators for types and for objects, the precedence of the exact entry when both spellings exist, and null for different components, including a mere prefix of a stored name.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Finds the entry for n, or end. An entry with the same join string wins; without one, the first
+// entry with the same components is taken, whatever its join string.
+auto find_entry(const std::map<Name, Rc<BNType>>& entries, const Name& n) {
+  auto it = entries.find(n);
+  if (it != entries.end()) return it;
+  // Names are ordered by components before join string, and the empty join string sorts first.
+  it = entries.lower_bound(Name{n.components, ""});
+  if (it != entries.end() && it->first.components != n.components) it = entries.end();
+  return it;
+}
+
 // Shared by the named-object and named-type setters. The name is converted before the lock is
 // taken. A finalized library logs a warning and keeps its content unchanged. An existing entry
 // with the same name is replaced, and the library keeps its own reference to type through retain.
@@ -30,13 +41,15 @@
   entries[std::move(n)] = Rc<BNType>::retain(type);
 }
 
-// Returns a new reference for the caller, or null when the name has no entry.
+// Returns a new reference for the caller, or null when no entry has the name's components. The
+// caller's join string only decides between entries that share their components. For example,
+// std.string finds an entry stored as std::string.
 BNType* get_named(BNTypeLibrary* lib, const BNQualifiedName* name, bool object) {
   if (!lib || !name) return nullptr;
   const Name n = name_from_c(name);
   std::lock_guard lock(lib->lock);
   const auto& entries = object ? lib->named_objects : lib->named_types;
-  auto it = entries.find(n);
+  auto it = find_entry(entries, n);
   return it == entries.end() ? nullptr : it->second.share();
 }
 
